The stage action tests check how an invalid input is refused, but hardly check what the refusal leaves behind. A seed with empty text, or an approval repeated after its input has disappeared, could damage work that is already approved and the tests would still pass. Please cover these refusals: seeding with empty text, approving a refined description that is blank from the start or is emptied or deleted after approval, and approving a structure again once its feature list or languages list is missing. Earlier texts, approvals and checkpoints must survive. The program's behaviour stays as it is.

These tests pin the wording of the refusals well but say little about their effects. For a seed with empty text, the present checks look at code 2 and the message about `--input-file` and `--input-text`, and stop there. For a blank refined description they look at the message and at `DescriptionApproved` being 0. A refusal is only harmless if it also leaves the project alone, and that half is mostly unchecked.

The gap matters most for seeding, because a successful seed is destructive: it withdraws what was built on the old brief. Suppose the action withdrew the approvals first and only then noticed that no input was given. It would still return code 2 with the right message, so the present checks would pass. The refusal also comes straight after a successful seed, when the state file already has `StubForceApproved=0`, so there is little left that a faulty refusal could destroy.

So I give the refused seed something to lose. Before the empty seed I write a refined description, "Counts words.\r\n", and approve it with `ApproveDefinition`. I prefer a real approval to setting `DescriptionApproved` by hand, because the action may read the state file again, and a flag set only in memory might then vanish for an unrelated reason. After the refusal, the raw text must still read "  A word counter.\r\n", the refined text must still read "Counts words.\r\n", the approved description must exist and the flag must be 1. With the faulty order described above, the flag would be 0 and the test would fail.

The blank refined description has a similar hole. With "  \r\n\r\n   \r\n" as input, the present lines would not notice an approval that copied the blank text or took a checkpoint before refusing, as long as the flag stayed 0. I add that `12_Approved_Description.txt` does not exist and that the list of checkpoints has no `DefinitionApproved` entry. This has to sit before the successful approval in the same test, because that approval creates both.

The other half of the definition case is a repeated approval. Once "Counts words.\r\n" is approved, the refined file can be emptied or deleted, and `ApproveDefinition` is documented to refuse a missing or blank refined description and change nothing. I try both states through one local lambda, since the expectations are identical. Each time the approved text must stay "Counts words.\r\n", the flag must stay 1 and the list of checkpoints must equal the one taken before. Comparing the whole list is stricter than looking for a label, because the label is already there from the granted approval.

For those two states I compare only the start of the message, "Run definition refinement first.". The full message for a blank file is already pinned by the earlier check in the same test, and what is new here is the lack of side effects. The start of the message is still enough to tell this refusal from a failed save, which also makes the approval return false.

`ApproveStructure` makes the same promise for missing lists, so I test it the same way after its granted approval. The loop removes the feature list in one round and the languages list in the other, and writes the word counter structure again at the start of each round, so exactly one list is missing at a time. Both rounds must give "Complete the structure files first.", keep `StructureApproved` at 1 and leave the checkpoints unchanged. I use only these two lists because their names are already used in these tests. I put the list's name in each failure text, since otherwise a failure in the loop would not say which file was missing.

I leave out a refined description that holds only tabs. It is probably treated as blank too, but that still has to be checked before a test fixes it. I also do not assert that a refusal leaves every file in the workspace untouched, because an action may keep logs or lock files there. The texts, flags and checkpoints are what a user would lose, so those are what I pin. No production code has to change for these checks, and every existing check stays in place.

@@ -65,11 +65,20 @@
   EXPECT_NE(project.Read("00_Project_State.cfg").find("StubForceApproved=0"), std::string::npos);
   EXPECT_EQ(outcome.details, DefinitionStatusLines());
 
+  // The seeded text is refined and approved, so that the refused seed below has something to lose.
+  project.Write("10_Definition/11_AI_Refined_Description.txt", "Counts words.\r\n");
+  std::string message;
+  ASSERT_TRUE(ApproveDefinition(message)) << message;
   // An empty text counts as no input at all, so neither source is given and the "exactly one" rule
   // fails with code 2.
   const ActionOutcome both = DispatchAction("definition:seed", "");
   EXPECT_EQ(both.code, 2);
   EXPECT_EQ(both.message, "Provide exactly one of --input-file or --input-text.");
+  // The refusal comes before anything is withdrawn: the texts and the approval are still there.
+  EXPECT_EQ(project.Read("10_Definition/10_User_Description.txt"), "  A word counter.\r\n");
+  EXPECT_EQ(project.Read("10_Definition/11_AI_Refined_Description.txt"), "Counts words.\r\n");
+  EXPECT_TRUE(project.Exists("10_Definition/12_Approved_Description.txt"));
+  EXPECT_EQ(state.DescriptionApproved, 1);
 }
 
 // Walks through three states of the refined description: missing, present without text, and
@@ -85,6 +94,9 @@
   project.Write("10_Definition/11_AI_Refined_Description.txt", "  \r\n\r\n   \r\n");
   EXPECT_FALSE(ApproveDefinition(message));
   EXPECT_EQ(message, "Run definition refinement first. The refined description is still empty.");
+  // The blank text is not copied and no milestone is recorded for it.
+  EXPECT_FALSE(project.Exists("10_Definition/12_Approved_Description.txt"));
+  EXPECT_EQ(ListCheckpoints(project.Workspace()).find("DefinitionApproved"), std::string::npos);
   EXPECT_EQ(CurrentProject().DescriptionApproved, 0);
 
   project.Write("10_Definition/11_AI_Refined_Description.txt", "Counts words.\r\n");
@@ -94,6 +106,21 @@
   EXPECT_EQ(CurrentProject().DescriptionApproved, 1);
   // A granted approval also takes a checkpoint, found here by its label in the workspace's list.
   EXPECT_NE(ListCheckpoints(project.Workspace()).find("DefinitionApproved"), std::string::npos);
+
+  // When the refined description loses its text or its file later, a repeated approval is refused
+  // and the granted one stays as it was.
+  const std::string checkpoints = ListCheckpoints(project.Workspace());
+  const auto expectRefusedWithoutEffect = [&](const char* refined) {
+    EXPECT_FALSE(ApproveDefinition(message)) << refined;
+    EXPECT_EQ(message.rfind("Run definition refinement first.", 0), 0u) << refined << ": " << message;
+    EXPECT_EQ(project.Read("10_Definition/12_Approved_Description.txt"), "Counts words.\r\n") << refined;
+    EXPECT_EQ(CurrentProject().DescriptionApproved, 1) << refined;
+    EXPECT_EQ(ListCheckpoints(project.Workspace()), checkpoints) << refined;
+  };
+  project.Write("10_Definition/11_AI_Refined_Description.txt", "");
+  expectRefusedWithoutEffect("emptied");
+  ASSERT_TRUE(DeleteFileIfAny(JoinPath(project.Workspace(), "10_Definition/11_AI_Refined_Description.txt")));
+  expectRefusedWithoutEffect("deleted");
 }
 
 // The completeness check runs before the structure rules. With the languages list deleted and the
@@ -120,6 +147,18 @@
   // codecontext:refresh is needed for this file to exist.
   EXPECT_TRUE(project.Exists("25_CodeContext/25_00_Project_Code_Context.md"));
   EXPECT_NE(ListCheckpoints(project.Workspace()).find("StructureApproved"), std::string::npos);
+
+  // A list that goes missing later refuses a repeated approval and leaves the granted one alone.
+  // The fixture is written again in each round, so exactly one list is missing at a time.
+  const std::string checkpoints = ListCheckpoints(project.Workspace());
+  for (const char* list : {"20_Structure/20_Feature_List.txt", "20_Structure/24_Languages.txt"}) {
+    WriteWordCounterStructure(project);
+    ASSERT_TRUE(DeleteFileIfAny(JoinPath(project.Workspace(), list))) << list;
+    EXPECT_FALSE(ApproveStructure(message)) << list;
+    EXPECT_EQ(message, "Complete the structure files first.") << list;
+    EXPECT_EQ(CurrentProject().StructureApproved, 1) << list;
+    EXPECT_EQ(ListCheckpoints(project.Workspace()), checkpoints) << list;
+  }
 }
 
 // Checks the order of the two decisions. The refined description is valid from the start, so the
